The SetNVMBackup tests leave gaps. A chip that reports type 7 is tried only with the snapshot folder, and a query without output only with the backup folder. The flash tool fails only on a restore, the gateway script only on a rollback, and both fail by exit status, not by the time limit. Nothing checks a rollback that follows a failed restore with the same settings and environment.

Please cover these situations. This code writes the controller's memory, so a wrong folder or a stale result on the rollback path matters. Existing checks must stay as strict as they are.

SetNVMBackup takes two decisions: the chip's reply selects the tool, and the `snapshot` flag selects the folder. The table pairs those decisions only partly. Type 5 is tried with the backup and with the snapshot, but the case that uses kChip7 has `snapshot` set to true and has no counterpart with false.

The "no output" case has the opposite gap. Its query exits with 1, its `snapshot` is false, and the gateway tool is expected. So the gateway tool does run from the backup folder today, but only when the chip gives no answer. A real type 7 reply on an ordinary restore is untested, and so is a silent chip during a rollback.

The failure cases split in a similar way. "flash restore fails" has `snapshot` false and ends with exit status 5, while "gateway restore fails" has `snapshot` true and ends with exit status 6. Each tool therefore fails from one folder only, and both fail with the same form of message. The command runner can also report a command that outlives its time limit, and that text has a different form. A caller needs that error passed on just as faithfully.

The larger gap is between calls. Every pass of the loop creates a new runner and a new log and calls SetNVMBackup once. The header describes `snapshot` false as a restore and true as a rollback, so a rollback after a failed restore is a natural sequence, although I infer that from the header and not from the calling code. That second call should ask for the chip type again, use the snapshot folder and return its own result.

For the single-call gaps I extend the table, because its fields already express everything needed: a flag for the folder, two replies, the expected tool and the log text. The loop body can stay as it is for these cases, so each new case gets the same checks on the returned error, the commands, the pauses and the log. A separate test per combination would only repeat that setup.

I let the two new failure cases differ from the existing ones in both folder and cause. The flash case runs from the snapshot and the gateway case from the backup, and both replies carry an error saying that the command did not end within 300 s. The fake runner answers at once, so this only supplies the error and nothing waits. Error equality compares the message as well as the cause, so `EXPECT_EQ(err, c.tool.error)` rejects a result that is replaced by a generic failure.

Take a chip that answers with kChip7 while `snapshot` is false. Under the present lines no case supplies that input, so a mistake limited to it goes unnoticed. With the new case, `folder` becomes "/st/backup" and `flash` is false, so the loop expects kQuery followed by the recover command on "/st/backup". It also expects a successful result and the line that says the NVM2 restore process is initiated.

The sequence does not fit the table well. A case holds exactly two replies and one folder, and the loop derives its expectations from a single call. Adding a second pair of replies to the struct would leave most cases with fields they do not use. A separate test is clearer, and it can loop over kChip5 and kChip7 so that both tools go through the same sequence.

For that test I queue four replies: the chip type, exit status 5, the chip type again, and success. The first call must return the error of exit status 5 and must leave no "NVM restore done" line. The second call must succeed and must produce that line. One LogCapture stays alive across both calls, so checking for the line after each call shows which of them wrote it.

With kChip5 in this test, four commands are expected in total, and the first and third must equal kQuery. The second must contain "/st/backup", and the fourth must be the same text with that folder replaced by "/st/snapshot". If the second call reused the first call's folder, the last comparison would fail. If it skipped the type query, only three commands would be recorded and the size check would stop the test. I compare the two write-backs with each other instead of spelling them out again, since the table already checks their exact wording.

Both tests need the same two folder paths, so I move them into a small helper that returns the Settings. The values remain "/st/backup" and "/st/snapshot", and the table test only reads them, so its settings can be const. I keep the setup of `env` inside each test, because its runner and clock pointers refer to local objects. In the sequence test they must last through both calls, while the table replaces them on every pass.

Two comments need attention as well. The opening comment describes what the table covers and should mention the wider failure coverage and the second test. The comment above the error check speaks of one "no output" case, and there are now two such cases whose query exits with 1. I add no expectation about a chip type that is only partly readable or about a failed query that still prints a type, because nothing I can rely on settles those results.

@@ -2,7 +2,8 @@
  * Checks which write-back command SetNVMBackup runs for a given chip reply, with a table of cases
  * run against a fake command runner. Each case supplies two replies, one for the type query and
  * one for the write-back, and names the expected tool and log text. The table covers both folders,
- * a query without output and a failure of either tool.
+ * a query without output and a failure of either tool, by exit status and by the time limit. A
+ * second test makes two calls in a row: a restore that fails and the rollback after it.
  */
 #include "restore/set_nvm.h"
 
@@ -27,10 +28,16 @@
 // Expected as the first command in every case, whatever the folder.
 const std::string kQuery = std::string("zw_programmer -s ") + kDevice + " -t";
 
-TEST(SetNVMBackup, RoutesByChipType) {
+// Settings with the two folders a write-back can read from; neither has to exist.
+config::Settings TestSettings() {
   config::Settings settings;
   settings.TmpBackupPath = "/st/backup";
   settings.SnapshotFile = "/st/snapshot";
+  return settings;
+}
+
+TEST(SetNVMBackup, RoutesByChipType) {
+  const config::Settings settings = TestSettings();
   base::Env env;
   env.paths.zwave_device = kDevice;
   // `query` and `tool` are the two replies in the order they are used; `flash` tells which of the
@@ -56,9 +63,21 @@
        {},
        true,
        "<restore> NVM restore process initiated\n"},
+      {"type 7 from the backup",
+       false,
+       FakeCommandRunner::Exit(0, kChip7),
+       {},
+       false,
+       "<restore> NVM2 restore process initiated\n"},
       {"type 7 from the snapshot",
        true,
        FakeCommandRunner::Exit(0, kChip7),
+       {},
+       false,
+       "<restore> NVM2 restore process initiated\n"},
+      {"no output, from the snapshot",
+       true,
+       FakeCommandRunner::Exit(1),
        {},
        false,
        "<restore> NVM2 restore process initiated\n"},
@@ -70,6 +89,14 @@
        "<restore> NVM2 restore process initiated\n"},
       {"flash restore fails", false, FakeCommandRunner::Exit(0, kChip5), FakeCommandRunner::Exit(5),
        true, "<restore> NVM restore command could not be executed\n<restore> exit status 5\n"},
+      {"flash restore outlives its limit", true, FakeCommandRunner::Exit(0, kChip5),
+       {"", base::Error::New("did not end within 300 s")}, true,
+       "<restore> NVM restore command could not be executed\n"
+       "<restore> did not end within 300 s\n"},
+      {"gateway restore outlives its limit", false, FakeCommandRunner::Exit(0, kChip7),
+       {"", base::Error::New("did not end within 300 s")}, false,
+       "<restore> NVM2 restore command could not be executed\n"
+       "<restore> did not end within 300 s\n"},
       {"gateway restore fails", true, FakeCommandRunner::Exit(0, "Chip type: 4, x\n"),
        FakeCommandRunner::Exit(6), false,
        "<restore> NVM2 restore command could not be executed\n<restore> exit status 6\n"},
@@ -89,7 +116,7 @@
     const std::string folder = c.snapshot ? settings.SnapshotFile : settings.TmpBackupPath;
 
     base::Error err = SetNVMBackup(settings, c.snapshot, env);
-    // Only the write-back's error counts: in the "no output" case the query exits with 1, yet the
+    // Only the write-back's error counts: in the "no output" cases the query exits with 1, yet the
     // call must succeed.
     EXPECT_EQ(err, c.tool.error);
     EXPECT_EQ(runner.texts(),
@@ -106,5 +133,42 @@
   }
 }
 
+// The rollback must ask the chip again, read the snapshot folder and report its own outcome,
+// whatever the failed restore before it left behind.
+TEST(SetNVMBackup, RollbackAfterFailedRestore) {
+  const config::Settings settings = TestSettings();
+  for (const char* chip : {kChip5, kChip7}) {
+    SCOPED_TRACE(chip);
+    testing_support::LogCapture log;
+    FakeCommandRunner runner;
+    testing_support::FakeClock clock;
+    base::Env env;
+    env.paths.zwave_device = kDevice;
+    env.runner = &runner;
+    env.clock = &clock;
+    // Query and write-back of the restore, then of the rollback.
+    runner.Push(FakeCommandRunner::Exit(0, chip));
+    runner.Push(FakeCommandRunner::Exit(5));
+    runner.Push(FakeCommandRunner::Exit(0, chip));
+    runner.Push(FakeCommandRunner::Exit(0));
+
+    EXPECT_EQ(SetNVMBackup(settings, false, env), FakeCommandRunner::Exit(5).error);
+    EXPECT_FALSE(log.Has("<restore> NVM restore done"));
+    EXPECT_TRUE(SetNVMBackup(settings, true, env).ok());
+    EXPECT_TRUE(log.Has("<restore> NVM restore done"));
+
+    const std::vector<std::string> texts = runner.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], kQuery);
+    EXPECT_EQ(texts[2], kQuery);
+    // The table checks the exact commands; here the two may differ in the folder only.
+    std::string expected = texts[1];
+    const size_t at = expected.find(settings.TmpBackupPath);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, settings.TmpBackupPath.size(), settings.SnapshotFile);
+    EXPECT_EQ(texts[3], expected);
+  }
+}
+
 }  // namespace
 }  // namespace restore
